The WAV reader in the audio export test assumes 16-bit stereo without checking, and can read beyond a file that ends inside its format chunk. It should treat a wrong header, another channel count or sample width, or a cut-off format chunk as a failed read, so that the test cannot measure misread samples.

The reader in wavSamples starts walking chunks at byte 12 without looking at the RIFF/WAVE header that its comment mentions. From the fmt chunk it takes only the sample rate, and the data branch then steps through stereo frames of 4 bytes. The export promises 16-bit stereo at 44.1 kHz, but the reader takes the first two properties for granted. The loop condition also guarantees only the 8-byte chunk header, while the rate sits at at + 12, inside the chunk body.

A mono file with 32-bit samples at 44100 Hz shows the first problem. Its frames are also 4 bytes long, so the present lines set the rate to 44100 and split each sample into a false left and right half. The frame count, and so the apparent duration, is still right. With the new lines the channel count reads as 1, the function returns no samples and the rate keeps the caller's 0. For the second problem, take a 20-byte file that ends right after a fmt chunk header announcing 16 bytes. The loop condition holds, because 12 + 8 is 20, and the present code then reads a rate from bytes 24 to 27. The new bounds check compares 36 with 20 and returns first.

I could return the channel count and sample width through further output parameters and check them in the test. However, the function already has a failure convention: it returns an empty vector and leaves the rate untouched, so the caller's check fails. Using the same convention keeps the signature and puts the check beside the code that depends on the layout. Both 2-byte fields are upper halves of little-endian 32-bit words, so u32 with a shift is enough to read them.

The size check accepts a fmt chunk longer than 16 bytes, since the basic fields keep their positions there. I leave the format tag unchecked, because the frame loop depends only on the channel count and the sample width. The layout check has to come before the rate is stored, otherwise a rejected file would still hand back a plausible rate. A correct export should pass as before, and the existing WAV test now also pins down the channel count and sample width that the export promises.

@@ -46,6 +46,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // Anything but a RIFF/WAVE file is a failure too: its bytes would be walked as chunks by chance.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
     std::vector<double> samples;
     // The chunks start after the 12-byte RIFF/WAVE header.
     qsizetype at = 12;
@@ -58,10 +61,18 @@
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qsizetype(u32(at + 4));
-        // The sample rate is 4 bytes into the chunk body, which itself follows the 8-byte chunk
-        // header.
-        if (id == "fmt ")
+        if (id == "fmt ") {
+            // The fields read below take 16 bytes, which must all lie within the file.
+            if (size < 16 || at + 8 + size > bytes.size())
+                return {};
+            // The chunk body follows the 8-byte chunk header. The channel count is 2 bytes into it,
+            // the sample rate 4 and the bits per sample 14; the two 2-byte fields are upper halves.
+            const quint32 channels = u32(at + 8) >> 16, bits = u32(at + 20) >> 16;
+            // The samples are read as 16-bit stereo, so any other layout would be misread.
+            if (channels != 2 || bits != 16)
+                return {};
             *rate = int(u32(at + 12));
+        }
         if (id == "data") {
             // Steps by whole stereo frames of 4 bytes, bounded by both the chunk and the file, so
             // a data size larger than the file does not read past its end.
